The sound generator always writes its whole set of placeholders. Once a real recording sits under assets/sounds, the next run replaces it, and trying out one effect means rewriting everything. Let me pass `--only NAME` (repeatable, with a trailing `*` for any ending) to write just the chosen sounds, and `--missing` to leave files that already exist untouched. A name that fits no sound should be reported and make the run fail. Unknown options, `--only` without a name and a second directory should be refused before anything is written. Runs with one directory or no arguments must behave as before.

The header comment says these sounds are placeholders until real recordings exist, but the program does nothing to help that transition. `main` reads at most one argument, the output directory, and the `wav` and `ogg` lambdas pass each sound they are given straight to `write`. If somebody drops a real recording in at a path the program also produces, the next run overwrites it with the synthesised version. The only defence today is to restore the file by hand afterwards.

The same lines make it awkward to work on a single sound. Arguments after `argv[1]` are silently ignored, so with `out --only music/pack2` the present code takes `out` as the directory and writes everything there. With `--only music/pack2` and no directory it is worse, because `argv[1]` is `--only` and the files end up under a directory with that name.

Two independent choices cover both needs. `--only` says which sounds are of interest, and `--missing` says that a file already on disk wins. I keep them separate because they answer different questions: after tuning `music/pack2` I want exactly that file overwritten, whereas after adding a new sound I want it filled in without disturbing its neighbours. Combined, they write the chosen sounds that do not exist yet.

For `--only` I compare the complete name unless the pattern ends in `*`. A plain prefix match would need less code, but a short name could then pull in every longer name that begins the same way, and there would be no way to ask for the short one alone. With the star, `music/pack1_*` covers `music/pack1_b` and `music/pack1_c`, while `music/pack2` selects one file. A full glob matcher would be more than these names need, and the standard library does not offer one. The names leave out the extension, because that is how the calls in `main` spell them.

The check belongs between the two lambdas and `write`. Putting it at each call would repeat it for every sound, and a future sound could easily miss it. Instead a shared lambda, `emit`, builds the path, decides, and calls `write` if the sound is wanted. `wav` and `ogg` keep their parameters and simply forward to it, so none of the calls further down has to change. I leave `write` itself alone, since it should keep writing whatever path it is given.

A mistyped name must not look like success. If `--only music/pak2` matched nothing and the program returned 0, I would go on listening to the old file and wonder why my change had no effect. So each `Pick` remembers whether any sound matched it, and after the last sound the unmatched patterns are printed to stderr and the result becomes 1. The mark is set before the `--missing` test, because a sound that is skipped for already existing is still a correctly spelled one. Other valid names in the same run are still written.

Argument parsing has to keep the existing usage intact. No argument still means `assets/sounds`, and a single directory still replaces it, including an empty string, which goes through as the path just as it does now. The options may stand before or after the directory. What changes is that an unknown option, a trailing `--only` with no name, or a second directory prints a usage line and returns 2 before any sound is made. A directory whose name really starts with two dashes now has to be written as `./--name`, which seems a fair price for catching typing mistakes.

With the new lines, `out --only music/pack2` writes only `out/music/pack2.ogg` and returns 0, provided the write succeeds. `--missing` with no directory goes through `assets/sounds`: if `assets/sounds/music/pack2.ogg` is there, it is left as it is, and if it is absent it is created. The present code would take `--missing` as the name of the output directory and fill that instead.

One limit follows from testing the path. `--missing` recognises a recording only under the same name and extension, so a replacement for `music/pack2` saved as a WAV file does not stop the OGG placeholder from being written. That is probably right, since the game presumably looks for a particular extension. A half-written file also counts as present, and naming it with `--only` without `--missing` regenerates it. I still have to check whether `scripts/make_sounds.sh` forwards its arguments; if it does not, the options are available only when the built program is run directly.

A test can run the program against a temporary directory. It should pin down that a lone directory still yields the full set, that `--only music/pack2` yields one file, and that a marker file placed at `music/pack2.ogg` survives `--missing` but not a run without it. It should also check for status 1 on an unmatched name, and for status 2 with an empty output directory on a second directory argument.

@@ -1,5 +1,10 @@
 // Synthesises the placeholder sounds under assets/sounds/ (WAV effects, OGG music) until real
 // recordings exist. Built and run by scripts/make_sounds.sh; the output is committed.
+//
+// Arguments: [DIR] [--only NAME]... [--missing]
+//   DIR          where to write; assets/sounds by default
+//   --only NAME  write just this sound, e.g. level/fire; a trailing '*' allows any ending ('music/*')
+//   --missing    leave files that already exist as they are, so real recordings are kept
 #include <sndfile.h>
 
 #include <algorithm>
@@ -19,6 +24,24 @@
 
 using Signal = std::function<double(double t, std::mt19937& rng)>;
 
+// One --only argument; `used` records whether any sound matched it.
+struct Pick {
+    std::string pattern;
+    bool used = false;
+
+    bool matches(const std::string& name) const {
+        if (pattern.empty() || pattern.back() != '*') return name == pattern;
+        const size_t n = pattern.size() - 1;
+        return name.compare(0, n, pattern, 0, n) == 0;
+    }
+};
+
+struct Options {
+    std::filesystem::path root = "assets/sounds";
+    std::vector<Pick> picks;   // empty selects every sound
+    bool missingOnly = false;  // skip files that already exist
+};
+
 bool write(const std::filesystem::path& path, double seconds, const Signal& f, bool ogg) {
     std::filesystem::create_directories(path.parent_path());
     SF_INFO info{};
@@ -35,6 +58,26 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::clamp(f(double(i) / kRate, rng), -1.0, 1.0));
     sf_writef_float(out, s.data(), static_cast<sf_count_t>(s.size()));
     sf_close(out);
+    return true;
+}
+
+bool parseArgs(int argc, char** argv, Options& opt) {
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--missing") {
+            opt.missingOnly = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            opt.picks.push_back(Pick{argv[++i]});
+        } else if (!haveRoot && arg.compare(0, 2, "--") != 0) {
+            opt.root = arg;
+            haveRoot = true;
+        } else {
+            std::fprintf(stderr, "make_sounds: bad argument '%s'\n", arg.c_str());
+            std::fprintf(stderr, "usage: make_sounds [DIR] [--only NAME]... [--missing]\n");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -77,10 +120,20 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("assets/sounds");
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) return 2;
     bool ok = true;
-    auto wav = [&](const char* name, double len, Signal s) { ok &= write(root / (std::string(name) + ".wav"), len, s, false); };
-    auto ogg = [&](const char* name, double len, Signal s) { ok &= write(root / (std::string(name) + ".ogg"), len, s, true); };
+    // Effects and music both go through here, so the options hold for either.
+    auto emit = [&](const std::string& name, double len, const Signal& s, bool vorbis) {
+        bool wanted = opt.picks.empty();
+        for (Pick& p : opt.picks)
+            if (p.matches(name)) wanted = p.used = true;
+        const fs::path path = opt.root / (name + (vorbis ? ".ogg" : ".wav"));
+        if (!wanted || (opt.missingOnly && fs::exists(path))) return;
+        ok &= write(path, len, s, vorbis);
+    };
+    auto wav = [&](const char* name, double len, Signal s) { emit(name, len, s, false); };
+    auto ogg = [&](const char* name, double len, Signal s) { emit(name, len, s, true); };
 
     // Hurt cries: a falling glide, a little different for each.
     for (int i = 1; i <= 5; ++i) {
@@ -133,5 +186,10 @@
     ogg("music/pack1_b", 8.0, melody(looped(transposed({0, 5, 8, 12, 8, 5, 3, 5}, 155.56)), 0.2, 0.42));
     ogg("music/pack1_c", 8.0, melody(looped(transposed({0, 7, 12, 10, 7, 3, 5, 7}, 138.59)), 1.0 / 3.0, 0.42));
     ogg("music/pack2", 8.0, melody(looped(transposed({0, -1, 3, 2, 7, 5, 3, 2}, 207.65)), 0.5, 0.4));
+    for (const Pick& p : opt.picks) {
+        if (p.used) continue;
+        std::fprintf(stderr, "make_sounds: no sound matches '%s'\n", p.pattern.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
